The camera choice tests set up all devices first, make one choice and read each result once. What happens when a device comes or goes afterwards is therefore untested. The Resolution entries should be shown to follow a companion device that is plugged in or unplugged after the choice is made. A choice already made should be shown to keep its camera when a preferred one appears later, while a new choice takes the preferred one. The tests should also show that making a choice opens no camera. Otherwise a stale menu or a needless opening could slip in unnoticed.

The body of choice() plugs every camera of a row, constructs one CameraChoice and then compares its results. Nothing in the device list changes between the construction and the last check. The test therefore describes a single moment, and it cannot tell a value that was read at construction from a value that is read when it is asked for.

That difference is part of how the class is meant to work. The device list is read when the choice is made, and sizeActions() reads it again, or opens the camera, for the models whose entries depend on what else is plugged in or on what the camera delivers. An implementation that computed the entries once in the constructor would break this promise, yet it would pass every comparison in choice() as that function stands.

Take a camera with the ids 1908:3256 alone at node 0. The present flow asks for the entries once, gets action320_240 and action640_480, and ends. If 0605:8614 is then plugged at node 1, the same choice should offer action1280_720 as a third entry, but the present flow has no step at which that could be observed. I want a test that asks the same object twice, with a change of devices in between.

The reverse direction matters just as much. With 0605:8614 at node 0 and 1908:3256 at node 1, the first answer has three entries, and after node 0 is emptied the second answer must be back to two. Only this reverse direction rules out an implementation that adds the entry late but never takes it away. I also include 0603:8612 plugged later, which is no companion and must leave the two entries alone, so that the mere arrival of any second camera does not count.

I considered extra columns on choice_data() for a second phase. That would force every existing row to state values that mean nothing to it, and one body would have to serve two different questions. A separate data-driven test, menuFollowsCompanion, with its own small table keeps the existing rows untouched. Its columns are the cameras at the start, the node emptied afterwards or -1, the cameras plugged afterwards, and the entries expected before and after.

Both tests need to plug a camera in the same way, in the fake device list and on the bench under one node number. Today those two calls sit inside the loop in choice(). I move them to a private member, plugCamera, together with the comment that explains why the numbers must match. Its script parameter defaults to a plain CameraScript, because the new tests do not care which sizes the camera delivers, while choice() still passes the row's script. The name built from the node number stays the same, so the rows of choice() get exactly the setup they get now.

Unplugging happens in only one place, so I leave it as two direct calls, one to the fixture's removeNode and one to the bench's unplug. Cameras that arrive later go to the nodes after the initial ones, never to a node that has just been emptied. Reusing a node would also test how the fixture rewrites an old device folder, which is not the question here. The comment on Plugged says that a camera's position in the vector is its node, and that is no longer true for the later cameras, so the comment has to say how both kinds are numbered.

The next question is what must not change. deviceIndex(), vid() and pid() return members that the choice keeps, so a later camera must not alter them. I pin this with 0C45:6366 at node 0 and 1908:3256 plugged at node 1 afterwards. The existing choice must still report type 1, index 0, those ids and a capture size of 1280x1024. A second CameraChoice made at that point must report type 8, index 1 and vid 0x1908, because the second camera is the preferred one.

The second choice in that test is important. Without it, the test would also pass if the later camera had never reached the device list at all, and the unchanged values would prove nothing. I do not compare sizeActions() there, since the entries of that model next to another camera are a separate matter, and the companion test already covers entries that move.

The last gap is about opening the camera. At the end of choice() the open count is compared with probed, but only after sizeActions() has been called. A constructor that opened the camera for a probed model would still satisfy that check, because the count would be above zero either way. For 0C45:62C0 the present lines give true for probed whether the opening happens at construction or at the request for the entries.

I therefore fetch the bench's device before sizeActions() is called and require its open count to be zero at that point, or the device to be absent when nothing is plugged in. For 0C45:62C0 the count must be 0 first and above 0 afterwards. For a model that is not probed it must be 0 both times. The final comparison with probed stays as it is, so nothing is loosened. The comment above the construction says that the checks only read results, which does not fit sizeActions(), so I reword it.

All of this stays within the test class and relies only on what the fixture and the bench already offer. The expected entries and type codes probably match the values that the rows of choice_data() already use for the same ids, and I keep to such ids on purpose, so that the new tests add the element of time and no new claims about models. If the menu is ever cached, the second comparison in menuFollowsCompanion is the one that should fail.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// One plugged camera's ids; its position in the row's vector is the node it is plugged at.
+// One plugged camera's ids; its position in the row's vector is the node it is plugged at, counted
+// on from the first cameras for those plugged later.
 struct Plugged
 {
     int vid;
@@ -29,8 +30,13 @@
     void cleanup();
     void choice_data();
     void choice();
+    void menuFollowsCompanion_data();
+    void menuFollowsCompanion();
+    void choiceOutlastsLaterCamera();
 
 private:
+    void plugCamera(int node, const Plugged &camera, const CameraScript &script = CameraScript());
+
     // Made anew in init and dropped in cleanup, so no row sees another row's devices.
     std::unique_ptr<SysfsFixture> sysfs;
 };
@@ -46,6 +52,14 @@
 {
     sysfs.reset();
     removeScriptedCameras();
+}
+
+void TestCameraChoice::plugCamera(int node, const Plugged &camera, const CameraScript &script)
+{
+    // The same node number is used in the device list and on the camera bench, so a found
+    // device lines up with its scripted camera.
+    sysfs->addUsbCamera(node, camera.vid, camera.pid, QString("USB Microscope %1").arg(node));
+    CameraBench::instance().plug(node, script);
 }
 
 void TestCameraChoice::choice_data()
@@ -176,14 +190,11 @@
     // sizes.
     script.defaultSize = QSize(640, 480);
     script.sizes = delivers;
-    for (int node = 0; node < plugged.size(); ++node) {
-        // The same node number is used in the device list and on the camera bench, so a found
-        // device lines up with its scripted camera.
-        sysfs->addUsbCamera(node, plugged[node].vid, plugged[node].pid, QString("USB Microscope %1").arg(node));
-        CameraBench::instance().plug(node, script);
-    }
-
-    // The choice is made once, on construction, and every check below only reads its results.
+    for (int node = 0; node < plugged.size(); ++node)
+        plugCamera(node, plugged[node], script);
+
+    // The choice is made once, on construction; of the calls below only sizeActions() may look at
+    // the devices again.
     const CameraChoice choice(storedType, storedSize);
     // A model exists exactly when the expected device type is non-zero.
     QCOMPARE(choice.model() != nullptr, deviceType != 0);
@@ -194,11 +205,73 @@
     if (index >= 0)
         QCOMPARE(choice.pid(), plugged[index].pid);
     QCOMPARE(choice.captureSize(), captureSize);
-    QCOMPARE(choice.sizeActions(), sizeActions);
     // With nothing chosen node 0 is checked, and an empty bench gives no camera, so probed must
     // then be false.
     const auto camera = CameraBench::instance().device(std::max(index, 0));
+    // Making the choice opens no camera; only asking for the Resolution entries may.
+    QVERIFY(!camera || camera->openCount() == 0);
+    QCOMPARE(choice.sizeActions(), sizeActions);
     QCOMPARE(camera && camera->openCount() > 0, probed);
+}
+
+void TestCameraChoice::menuFollowsCompanion_data()
+{
+    QTest::addColumn<QVector<Plugged>>("plugged");
+    // What changes once the choice is made: the node emptied, -1 for none, and the cameras added.
+    QTest::addColumn<int>("unpluggedNode");
+    QTest::addColumn<QVector<Plugged>>("pluggedLater");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    const QStringList vga = {"action320_240", "action640_480"};
+    const QStringList vgaAndHd = vga + QStringList{"action1280_720"};
+
+    QTest::newRow("0605:8614 plugged later")
+        << QVector<Plugged>{{0x1908, 0x3256}} << -1 << QVector<Plugged>{{0x0605, 0x8614}} << vga << vgaAndHd;
+    QTest::newRow("0605:8614 unplugged later")
+        << QVector<Plugged>{{0x0605, 0x8614}, {0x1908, 0x3256}} << 0 << QVector<Plugged>{} << vgaAndHd << vga;
+    QTest::newRow("0603:8612 plugged later, no companion")
+        << QVector<Plugged>{{0x1908, 0x3256}} << -1 << QVector<Plugged>{{0x0603, 0x8612}} << vga << vga;
+}
+
+void TestCameraChoice::menuFollowsCompanion()
+{
+    QFETCH(QVector<Plugged>, plugged);
+    QFETCH(int, unpluggedNode);
+    QFETCH(QVector<Plugged>, pluggedLater);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+
+    for (int node = 0; node < plugged.size(); ++node)
+        plugCamera(node, plugged[node]);
+    const CameraChoice choice(0, QSize(320, 240));
+    QCOMPARE(choice.sizeActions(), before);
+
+    if (unpluggedNode >= 0) {
+        sysfs->removeNode(unpluggedNode);
+        CameraBench::instance().unplug(unpluggedNode);
+    }
+    for (int i = 0; i < pluggedLater.size(); ++i)
+        plugCamera(int(plugged.size()) + i, pluggedLater[i]);
+    QCOMPARE(choice.sizeActions(), after);
+}
+
+void TestCameraChoice::choiceOutlastsLaterCamera()
+{
+    plugCamera(0, {0x0C45, 0x6366});
+    const CameraChoice choice(0, QSize(320, 240));
+    plugCamera(1, {0x1908, 0x3256});
+    QCOMPARE(choice.deviceType(), 1);
+    QCOMPARE(choice.deviceIndex(), 0);
+    QCOMPARE(choice.vid(), 0x0C45);
+    QCOMPARE(choice.pid(), 0x6366);
+    QCOMPARE(choice.captureSize(), QSize(1280, 1024));
+
+    // A choice made now takes the later camera, so it did reach the device list.
+    const CameraChoice anew(0, QSize(320, 240));
+    QCOMPARE(anew.deviceType(), 8);
+    QCOMPARE(anew.deviceIndex(), 1);
+    QCOMPARE(anew.vid(), 0x1908);
 }
 
 QTEST_MAIN(TestCameraChoice)
